A channel whose own name contains braces gets a wrong guide line in the channel list. For `1. Name {HD} {19:00-20:00, 50% "News"}` the start time comes out as `HD} {19:00`, and `1. Name {HD-1}`, which has no guide, is still taken for one. The guide should be recognised by its start and end times, and a caption without them should yield no guide. Cutting the guide should also remove only the closing quote and brace that are really there. Today a guide without a quoted title loses its percent sign or the last digit of its end time.

SplitGuideCaption takes the first `{` in the caption as the opening of the guide. That holds only while the channel name has no brace of its own. The name stands before the guide and is free text, so a name such as `Name {HD}` puts its own brace first, and the rest of the function then works from the wrong position.

For `1. Name {HD} {19:00-20:00, 50% "News"}`, the present lines start `rest` at `HD} {19:00`, so `line.start` becomes `HD} {19:00`, while `line.end` is still `20:00`. A dash in the name makes it worse. With `1. Name {HD-1} {19:00-20:00, 50% "News"}` the first dash is the one in the name, so `line.start` is `HD` and `line.end` is `1} {19:00-20:00`. The caption `1. Name {HD-1}` has no guide at all, yet `rest` ends up as `HD-`, the dash test passes and a GuideLine with start `HD` and an empty end is returned. The painter draws the guide whenever the optional holds a value, so this entry probably loses its address line to a meaningless one.

The second weakness is the unconditional `rest.resize(rest.size() - 2)`. It assumes that the caption ends in a quote and a brace. If the guide has no quoted title, as in `{19:00-20:00, 50%}`, the two bytes removed are the percent sign and the brace, and `rest` is left as `19:00-20:00, 50`. For `{19:00-20:00}` the end time becomes `20:0`. If the caption stops in the middle of its title, two bytes of the title go, and since the texts are UTF-8 that can be one whole Cyrillic letter.

The obvious small fix is to search for the last `{` instead of the first, but that only moves the problem. A programme title may contain a brace as well, and then the last one lies inside the title. What really marks the guide is the pair of times directly behind its brace. So I walk the braces from left to right and take the first one followed by a time, a dash and another time. A brace in the name is passed over unless it looks exactly like a time range, and a brace in the title is never reached, because the guide's own brace comes before it.

A time is one or two digits, a colon and two digits. The documented caption format uses `19:00`, and accepting `9:05` costs nothing if the guide's source ever omits the leading zero. I do not check that hours stay below 24, because the aim is to recognise the shape and not to validate the schedule. IsAllDigits from the text helpers does the digit test. The length and colon position are checked first, so it never receives an empty piece. I require the end time too, so a caption cut off right after the dash still gives no guide, as it does today.

For the closing marks I remove the brace only if it is the last character. Then I drop the first quote, and a trailing quote goes only if that opening quote was found. For the normal form this gives the same `rest` as before: `19:00-20:00, 50% "News"}` becomes `19:00-20:00, 50% News`. A title with inner quotes also keeps them: `23:30-00:15, 140% "The "Show""}` still becomes `23:30-00:15, 140% The "Show"`, since only the outer pair is taken off. The guide without a title now keeps `50%`, and the bare `{19:00-20:00}` keeps its full end time.

Once the brace has been chosen this way, the dash is certain to be in `rest`, because it was just matched behind the start time and no quote can stand before it. The later test for a missing dash can therefore never succeed, and I drop it instead of leaving a branch that suggests otherwise. The size test before the resize goes for the same reason.

The signature and GuideLine stay as they are, so the painter needs no change. What a caller does notice is that braces without a time range now give `std::nullopt`, where some of them used to give a GuideLine. I still have to check that whatever builds the menu caption always writes both times as digits with a colon; the documented example does.

Tests should pin down the two names with braces followed by a guide, expecting `19:00` and `20:00` for both, and `1. Name {HD-1}` giving nothing. A title containing a brace should still split at the guide. Guides without a title should keep the percent sign and the whole end time, and the existing case with nested quotes must keep its result.

@@ -2,6 +2,7 @@
  * Turns one channel-list entry's data into the strings and numbers the painter draws. That covers
  * the numbered title, the icon path, the address line, the guide line cut from the menu caption
  * with its progress edge, the selection gradient and the range of entries a guide refresh redraws.
+ * The guide is recognised by its two clock times, since a channel's name may hold braces too.
  * Each function works only on its arguments.
  */
 #include "ui/channels/channel_list_draw.h"
@@ -12,6 +13,45 @@
 #include "config/config.h"
 
 namespace strevo {
+
+namespace {
+
+// Length of the clock time `text` begins with ("9:05", "19:00"), or 0 when it begins with none.
+size_t ClockTimeLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() < colon + 3) return 0;
+  return IsAllDigits(text.substr(0, colon)) && IsAllDigits(text.substr(colon + 1, 2)) ? colon + 3 : 0;
+}
+
+// Whether `text` begins with the two times of a guide, "19:00-20:00".
+bool BeginsWithTimeRange(std::string_view text) {
+  const size_t start = ClockTimeLength(text);
+  return start != 0 && start < text.size() && text[start] == '-' &&
+         ClockTimeLength(text.substr(start + 1)) != 0;
+}
+
+// What follows the brace that opens the guide. Braces of the channel's name have no times behind
+// them and are passed over; braces of the programme's title come later and are never reached.
+std::optional<std::string_view> GuideBody(std::string_view caption) {
+  for (size_t brace = caption.find('{'); brace != std::string_view::npos; brace = caption.find('{', brace + 1)) {
+    const std::string_view body = caption.substr(brace + 1);
+    if (BeginsWithTimeRange(body)) return body;
+  }
+  return std::nullopt;
+}
+
+// The guide without its closing brace and the outer quotes of its title, as far as they are there.
+std::string WithoutGuideMarks(std::string_view body) {
+  std::string text(body);
+  if (!text.empty() && text.back() == '}') text.pop_back();
+  const size_t quote = text.find('"');
+  if (quote == std::string::npos) return text;
+  text.erase(quote, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string ListEntryTitle(int index, std::string_view text) {
   std::string shown;
@@ -32,17 +72,13 @@
 std::string AddressLine(std::string_view mrl) { return ReplaceAll("dshow://", "Эфирный канал №", mrl); }
 
 std::optional<GuideLine> SplitGuideCaption(std::string_view caption) {
-  const size_t brace = caption.find('{');
-  if (brace == std::string_view::npos) return std::nullopt;
-  // For `1. Name {19:00-20:00, 50% "News"}`, dropping the first quote and then the last two bytes
-  // leaves `19:00-20:00, 50% News`. That gives start "19:00", end "20:00" and text "50% News".
-  std::string rest(caption.substr(brace + 1));
-  if (const size_t quote = rest.find('"'); quote != std::string::npos) rest.erase(quote, 1);
-  if (rest.size() < 2) return std::nullopt;
-  rest.resize(rest.size() - 2);
+  const std::optional<std::string_view> body = GuideBody(caption);
+  if (!body) return std::nullopt;
+  // `1. Name {HD} {19:00-20:00, 50% "News"}` leaves `19:00-20:00, 50% News`. That gives start
+  // "19:00", end "20:00" and text "50% News".
+  const std::string rest = WithoutGuideMarks(*body);
   GuideLine line;
-  const size_t dash = rest.find('-');
-  if (dash == std::string::npos) return std::nullopt;
+  const size_t dash = rest.find('-');  // always there: GuideBody matched it behind the start time
   line.start = rest.substr(0, dash);
   const std::string after = rest.substr(dash + 1);
   line.end = after.substr(0, after.find(','));
